A `karString` can have a length above its text, with NULs filling the gap. When such a string is assigned to another whose buffer is large enough, characters of the receiver's earlier text stay within the new length. Padding with `ncat` in an existing buffer similarly leaves an old character directly behind the padded end. A later write into the gap through `operator[]` then brings the old characters back into the text.

In both cases, the bytes from the end of the text up to and including the index of the length should be NUL. Texts, lengths and buffer sizes stay as they are.

The class allows a cached length above the length of the text itself. Appending a NUL does this, and so does `ncat` when its source is shorter than `n`, since the padding NULs count in the cached length. The bytes in that gap are not private to the class: `operator[]` hands out any character below `size()`, and the searches by index may start behind the end of the text. What stands in the gap therefore matters to a caller, and two of the present code paths leave old characters there.

The first path is the assignment from another `karString` when the buffer is kept. It copies `count` characters from `other.text()` and writes one NUL at `buffer[count]`. If the source has a cached length above `count`, the receiver should take over that length too, but the bytes between the single NUL and that length still belong to the receiver's previous text.

For example, the receiver has 24 bytes and holds "12345678", and the source holds "abc" with a cached length of 5. The present assignment writes a, b, c and a NUL at index 3. Index 4 still holds '5' and index 5 still holds '6'. If the caller then stores 'd' at index 3, the text reads "abcd5678". With the NULs written through index 5, the same store gives "abcd", which is what a receiver with a freshly zeroed buffer gives.

The second path is `append`, when `n` is greater than `count`. The `memset` starts at `buffer + end + count` and clears `n - count` bytes, so the last byte it clears is at index `end + n - 1`. The byte at `end + n`, which is where the terminator for the new cached length belongs, is written only in the branch where `count` equals `n`. The comment above the function describes exactly this behaviour, so it has to change together with the code.

Suppose the buffer held "12345678" and was then assigned "ab", so a NUL stands at index 2 and '4', '5', '6' follow from index 3 on. Appending "x" with `n` 3 puts 'x' at index 2 and NULs at 3 and 4, and the cached length becomes 5. Index 5 still holds '6'. A caller who fills the two padded places with 'y' and 'z' gets "abxyz678" instead of "abxyz". Clearing one more byte makes index 5 a NUL and gives the expected text. When the append needs a larger buffer, the problem doesn't appear, because a new buffer is zeroed behind the copied text. So today the result depends on how much room happened to be there.

Correcting the two places separately would be the smallest step, but the same job is written out four times here, each time slightly differently: move `count` characters, then write NULs. `assignBounded` already does it correctly, with `newLength - count + 1` bytes cleared. I prefer to state that rule once, in a function `putText` in the unnamed namespace beside `clearFrom`, and to let both assignments, `append` and the terminated case of `assignBounded` use it. A free function also keeps the class declaration unchanged, because it needs only a place, a text and two lengths.

`putText` has to cover a length below `count` as well, because a text may run on past its cached length after a short `ncopy`. In that case the whole text is copied and a single NUL at `place[count]` ends it, as the assignment does now. Only a length above `count` takes the `memset`. It uses `memmove` throughout, since the source may lie in the same buffer, and it skips the move when `count` is 0, so a null text in the assignment from `const char *` remains harmless.

The extra byte is within bounds. `append` grows the buffer whenever `bufferSize <= end + n`, so index `end + n` exists whenever `buffer` isn't null afterwards. In the assignment, the branch that keeps the buffer should only be reached with `newLength` and `count` both below `bufferSize`; I still have to confirm that against the condition that selects it. `assignBounded` tests `newLength < bufferSize` itself.

One behaviour must not be swept along. `ncopy` with a source shorter than `n` is documented to leave what stood behind the copy, and the text may then run on past the cached length. That is the case where `terminate` is false, so `assignBounded` keeps a plain move for it and calls `putText` only when the terminator is asked for. The assignment from a plain text passes `count` as both lengths, so it still writes exactly one NUL.

Tests should start from a receiver with a longer earlier text and enough room, then run both examples above and check the bytes at indices 3, 4 and 5 as well as the text after the writes into the gap. A companion case with a receiver that has to grow should give the same text. I would also pin down the short `ncopy` that leaves old characters, an `ncat` whose source lies in the receiver, and the assignment of a null text, because all of these pass through the rewritten places and must give what they give now.

@@ -32,6 +32,20 @@
         putZeros(buffer + from + 8);
     if (size - from > 16)
         putZeros(buffer + from + 16);
+}
+
+// Writes `count` characters of a text that may lie in the same buffer, then NULs up to and including index `length`.
+// Where `length` isn't above `count`, that is the terminator alone.
+// A cached length may count NULs behind the text: what an earlier text left among them, or at the place of the
+// terminator behind them, would join the text as soon as a host writes over the NULs before it.
+void putText(char *place, const char *text, std::size_t count, std::size_t length)
+{
+    if (count)
+        std::memmove(place, text, count);
+    if (length > count)
+        std::memset(place + count, 0, length - count + 1);
+    else
+        place[count] = '\0';
 }
 
 } // namespace
@@ -78,20 +92,15 @@
     return old;
 }
 
-// Appends `count` characters at the cached length, then NULs up to `n`; without such ones, the terminator.
+// Appends `count` characters at the cached length, then NULs up to `n`, and the terminator behind them.
 karString &karString::append(const char *text, std::size_t count, std::uint64_t n)
 {
     const unsigned end = length();
     char *old = nullptr;
     if (bufferSize <= end + n)
         old = grow(end + n);
-    if (buffer) {
-        std::memmove(buffer + end, text, count); // the text may lie in the old buffer or in this one
-        if (count == n)
-            buffer[end + count] = '\0';
-        else
-            std::memset(buffer + end + count, 0, static_cast<std::size_t>(n) - count);
-    }
+    if (buffer) // the text may lie in the old buffer or in this one
+        putText(buffer + end, text, count, static_cast<std::size_t>(n));
     cachedLength = end + static_cast<unsigned>(n);
     KarDellocMemory(old);
     return *this;
@@ -208,8 +217,8 @@
             bufferSize = newSize;
         }
     } else if (buffer) {
-        std::memcpy(buffer, other.text(), count);
-        buffer[count] = '\0';
+        // The length may be above the text's: up to there the old text has to go, as it does with a new buffer.
+        putText(buffer, other.text(), count, newLength);
     }
     return *this;
 }
@@ -221,9 +230,7 @@
     if (text && count >= bufferSize) {
         replaceBuffer(text, count, std::uint64_t{count} + 9);
     } else if (buffer) {
-        if (count)
-            std::memmove(buffer, text, count);
-        buffer[count] = '\0';
+        putText(buffer, text, count, count);
     }
     return *this;
 }
@@ -359,10 +366,10 @@
     if (newLength < bufferSize) {
         if (!buffer)
             return;
-        if (count)
+        if (terminate)
+            putText(buffer, src, count, newLength);
+        else if (count) // what stood behind the copy remains
             std::memmove(buffer, src, count);
-        if (terminate)
-            std::memset(buffer + count, 0, newLength - count + 1);
         return;
     }
     replaceBuffer(src, count, std::uint64_t{newLength} + 1);
